Nicknames, gift names and barrage text reach the user interface with any line breaks they contain, so one barrage or gift notice can spread over several rows or be cut after its first row. The barrage, donater, amber and merit signals should carry their texts on a single line. A line break, or several in a row, between other characters should read as one space, and breaks at the start or end should disappear. All other characters, zero bytes included, must arrive as they do today, and the remaining signals must not change.

The four viewer callbacks, OnNewBarrage, OnDonaterMsg, OnAmberMsg and OnMeritMsg, pass each std::string through utf8() and emit the result. utf8() calls QString::fromUtf8 with the explicit size, so it decodes the whole text and does nothing else. A line feed or carriage return in a nickname, a gift name or a barrage therefore ends up in the signal argument. IListener only promises that texts are UTF-8, so nothing in that contract rules out line breaks.

This matters because each of these signals describes a single event: one barrage, or one notice about one person. The receiver probably shows it as one row in a list or an overlay. With a break in the text, a widget either grows the row or shows only the first part, depending on how it lays text out. Every receiver could clean the text for itself, but the listener is where engine strings become Qt strings, so doing it here gives all connected slots the same value.

I don't want to change utf8() itself. It is the general conversion, and its explicit size exists to keep the whole string. A status message or a URL has different needs from a nickname, and a multi-line error text may be multi-line on purpose. So I add a second helper, oneLine(), on top of utf8(), and only the four viewer callbacks call it. The signal signatures stay as they are, so existing connections are unaffected.

For the rule itself, I considered QString::simplified(), which is short but does too much. It also collapses ordinary runs of spaces and turns tabs into spaces, and people use spacing in chat deliberately. I only want to touch line breaks. A small predicate, isLineBreak(), covers U+000A to U+000D, which are line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. All of these are single UTF-16 units outside the surrogate range, so checking one QChar at a time cannot split an emoji or any other character stored as a surrogate pair.

Take a barrage whose content is "hello", a carriage return, a line feed and "world". At present the signal carries all 12 characters, including both break characters. With oneLine() it carries "hello world", which is 11 characters, because the pair counts as one run and yields one space. A nick made of two line feeds, "hi" and another line feed arrives today as 5 characters and will arrive as "hi". The loop gets this by remembering that a space is due and writing it only when another character follows, and by not noting one while the result is still empty.

Some inputs need a deliberate answer. A text without any line break is returned exactly as utf8() produced it, so the common case keeps its value, embedded zero bytes included. A zero byte next to a break also survives, since the predicate does not match it. A text made only of breaks becomes an empty string, and the signal is still emitted: dropping an event is not the listener's decision. Spaces that already stand beside a break are kept, so "a", a space, a line feed and "b" come out with two spaces between the letters.

Two comments have to follow the behaviour. The description at the top of the file says how std::string is converted, and it should mention the single-line texts. The remark in OnLoginReturn says that every other string callback keeps its full length, which stops being true once a carriage return and line feed shrink to one space. The part about the login result being cut at a zero byte still holds, because utf8z() is untouched.

A test can call the callbacks directly and read the arguments with QSignalSpy. It should pin down the carriage return and line feed pair, leading and trailing breaks, U+2028, a text with a tab and double spaces that must not change, and an embedded zero byte. OnAmberMsg needs breaks in both nick and giftName, and OnNewBarrage in both name and content, since each has two strings to convert. The ids, levels and prices should be checked as well, to show that they still pass through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements the engine's listener. Each callback's arguments are converted to Qt types and the
  * matching signal is emitted: std::string becomes QString as UTF-8, and the 64-bit frame total
- * becomes qlonglong. The two reserved callbacks take their arguments and do nothing.
+ * becomes qlonglong. Nicknames, gift names and barrage text are also put on a single line. The two
+ * reserved callbacks take their arguments and do nothing.
  */
 #include "MvListener.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,37 @@
 {
     // Passing the size explicitly keeps the whole string, including any zero bytes inside it.
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// Line feed, vertical tab, form feed and carriage return, then the Unicode next line, line
+// separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Converts like utf8(), then turns each run of line breaks into one space. Runs at the start or
+// end are dropped; every other character is kept.
+QString oneLine(const std::string &s)
+{
+    const QString text = utf8(s);
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 // The login result is read as C strings, as the 8-bit QString constructor
@@ -66,8 +100,8 @@
 
 void MvListener::OnLoginReturn(std::string name, std::string longToken, std::string errorMsg, int code)
 {
-    // Only the login result is cut at a zero byte; every other string callback keeps its full
-    // length.
+    // Only the login result is cut at a zero byte; every other string callback converts its whole
+    // text, though the viewer callbacks then join its lines.
     emit signal_loginReturn(utf8z(name), utf8z(longToken), utf8z(errorMsg), code);
 }
 
@@ -94,22 +128,23 @@
 
 void MvListener::OnNewBarrage(int id, const std::string &name, const std::string &content, int level)
 {
-    emit signal_notifyNewBarrage(id, utf8(name), utf8(content), level);
+    // A barrage is one entry, so a line break in either text must not split it.
+    emit signal_notifyNewBarrage(id, oneLine(name), oneLine(content), level);
 }
 
 void MvListener::OnDonaterMsg(const std::string &nick, int price)
 {
-    emit signal_notifyDonaterMsg(utf8(nick), price);
+    emit signal_notifyDonaterMsg(oneLine(nick), price);
 }
 
 void MvListener::OnAmberMsg(const std::string &nick, int id, const std::string &giftName, int price)
 {
-    emit signal_notifyAmberMsg(utf8(nick), id, utf8(giftName), price);
+    emit signal_notifyAmberMsg(oneLine(nick), id, oneLine(giftName), price);
 }
 
 void MvListener::OnMeritMsg(const std::string &nick, int level)
 {
-    emit signal_notifyMeritMsg(utf8(nick), level);
+    emit signal_notifyMeritMsg(oneLine(nick), level);
 }
 
 void MvListener::OnReceiveQRCode(const std::string &url, const std::string &code, int expire, int errorCode)
